A PerformGoto walk goes wrong when its action is begun a second time or restored from a save. Begun again soon after the last command, the being gets no new one and can be ended as stuck. A restored running walk near the origin can be ended on its first step. One restored before its first step loses a given arrival distance other than 0.5. A player's forbidden walk still counts as running, and the 0.1 stuck limit of a restored walk outlives it. Repeated and restored walks should send their command at once and be judged by their own state.

PerformGoto keeps several values that belong to one particular walk: lastSendTime, lastCheckTime, lastPos, startingUp, and stuckDist while stuckDistFixed is set. The constructor gives them values that suit the first walk of a fresh object. The trouble starts when the same object begins another walk, or when Read fills it from a saved record, because then some of these values describe a different walk or no walk at all.

The clearest case is lastSendTime. The constructor sets it to -1000.0 so that the first command goes out at once, but Start does not set it again. With a resendInterval of 2.0, an action that finishes and is begun again within two seconds of its last command still counts that old command as its own. The class promises to send Message::MoveGoto at once and only then at intervals, and the second walk breaks that promise.

In numbers, suppose the last command goes out at system time 10.0, the being arrives at 10.6, and the action is begun again at 11.0 towards a target that has moved on. Today the new walk may not send until 12.0. The first stuck interval, up to 11.5, is not judged, but the one ending at 12.0 is, and the being has not moved. The stuck test probably runs ahead of the send test in a step, so the walk ends without a single command. If Start sets lastSendTime back to -1000.0, the next step sends straight away.

Start is the right place for that reset, because it is what begins a walk. Clearing the time in Finish instead would depend on every walk ending there, and the forbidden walk of the player character does not. Reset would be a poor choice too, since the class states that a walk is not reset by its player. Clearing at the beginning works however the previous walk ended.

A restored walk has a different gap. running is saved, so a walk that was under way continues with its step and does not pass through Start. Its lastCheckTime is then still the constructor's 0.0, and lastPos has never been assigned, so it is probably the origin. The first call of IsStuck compares the being's position with that meaningless point, as soon as system time has passed stuckCheckInterval.

Take a being restored at (0.05, 0, 0) while system time stands at 40. Today 40 minus 0.0 is well over 0.5, the distance from the origin is 0.05, and that is below the 0.1 limit fixed by Read, so the walk ends as stuck on its first step. A being restored far from the origin escapes by luck. With the new behaviour, the step at 40 only takes the reference, and the first judgement comes at 40.5 from where the being really stood.

I mark the missing reference with a negative lastCheckTime, using the same value that makes lastSendTime due. System time is probably never negative, so IsStuck can recognise the state without another member, and the class declaration stays as it is. The constructor and Read both set it. Taking the reference inside Read would be tempting, but that would make loading depend on the clock and on the entity's transform being ready, which I would rather not assume.

When IsStuck takes that reference, it calls TakeStuckReference and then sets startingUp to false. This is deliberate. A walk begun normally has its first interval excused because the being is getting under way, while a restored walk gets the lower limit of 0.1 as its allowance. Giving it both would delay the detection of a truly blocked being, so the restored walk is judged from its first full interval.

The arrival distance is lost in a similar way. Read restores dist but leaves distGiven false, and an entity target without a given distance is reached at 0.2. So a walk waiting in a sequence, saved before its first step with a dist of 1.5, comes back with 1.5 and has it replaced by 0.2 once it starts. Setting distGiven in Read keeps the 1.5.

The record does not say whether dist was given, and I do not want to change what is saved. So Read infers it: a running walk has already settled its distance, and in a walk not yet begun any value but the constructor's 0.5 must have been given. An explicit 0.5 cannot be told apart from an unset one in such a record, and it keeps being treated as unset. The alternative, treating every saved value as given, would make ordinary waiting walks stop at 0.5 instead of 0.2.

The forbidden branch for the player character clears stuckDistFixed and answers false, but running stays true. If that action is stepped again once walking is allowed, it skips the beginning and continues with the old stuck reference, which a standing being is likely to fail at once. Calling ContinuousAction::Finish there makes the next step begin a proper walk. I do not call PerformGoto's own Finish, because that would also send Message::MoveStop, and whether the being should be halted here is probably the business of whoever forbids the walk.

The last leftover is the stuck limit. The comment in Finish says the limit fixed by Read holds for the restored walk only, yet only the flag is cleared and stuckDist remains 0.1. A being with a WalkSpeed gets a new limit at its next walk, but one without it keeps the 0.1. Ending a restored walk should bring back the constructor's 0.25, both in Finish and in the forbidden branch, so a small local function does it for both. It acts only while the flag is set, so a limit taken from WalkSpeed is not disturbed.

For callers, a first walk on a fresh action goes as before. The visible differences are an earlier command in a repeated walk, a kept distance after loading, IsRunning answering false after a forbidden step, and GetStuckDistance answering 0.25 instead of 0.1 after a restored walk has ended. The saved fields and their order need no change, so existing saves remain readable.

Tests should begin one action twice within two seconds and expect a MoveGoto on the first step after the second beginning. Another should restore a running walk at (0.05, 0, 0), expect its first step to answer true, and then expect it to end if the being stays put for 0.5 seconds. A waiting record with a dist of 1.5 should still give 1.5 after Start, and one with 0.5 should give 0.2 for an entity target. Finally, a forbidden step should leave the action not running and send no MoveStop.

@@ -26,10 +26,32 @@
 
 namespace Actions
 {
+namespace
+{
+// Lies before every system time. As lastSendTime it makes the next step send its command at once;
+// as lastCheckTime it says that the walk has no stuck reference yet.
+const double NoWalkTime = -1000.0;
+// the arrival distance of a walk that was given none
+const float UnsetDist = 0.5f;
+// the stuck limit of a being without a WalkSpeed
+const float UnsetStuckDist = 0.25f;
+
+// The limit that Read fixes is for the restored walk only. When that walk ends, the constructor's
+// limit returns, and the next walk keeps it if the being has no WalkSpeed to take one from.
+void EndRestoredLimit(bool& limitFixed, float& limit)
+{
+    if (limitFixed)
+    {
+        limitFixed = false;
+        limit = UnsetStuckDist;
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 PerformGoto::PerformGoto() :
-    dist(0.5f),
-    lastSendTime(-1000.0),
+    dist(UnsetDist),
+    lastSendTime(NoWalkTime),
     resendInterval(2.0),
     distGiven(false),
     stuckDistFixed(false),
@@ -40,8 +62,8 @@
     defaultDist(0.2f),
     run(false),
     stuckCheckInterval(0.5),
-    stuckDist(0.25f),
-    lastCheckTime(0.0),
+    stuckDist(UnsetStuckDist),
+    lastCheckTime(NoWalkTime),
     targetName(),
     startingUp(false)
 {
@@ -130,6 +152,17 @@
 bool PerformGoto::IsStuck()
 {
     const double now = Game::SystemTimeSource::Instance()->GetTime();
+    if (this->lastCheckTime < 0.0)
+    {
+        // A walk restored while running goes on with its step and never passes the place where a
+        // new walk takes its reference. Without one, a being near the origin would look stuck on
+        // its first step after loading.
+        this->TakeStuckReference();
+        // The low limit fixed by Read is the restored walk's allowance for getting under way, so
+        // its first interval is judged.
+        this->startingUp = false;
+        return false;
+    }
     if (now - this->lastCheckTime < this->stuckCheckInterval)
     {
         return false;
@@ -162,6 +195,10 @@
 //------------------------------------------------------------------------------
 bool PerformGoto::Start()
 {
+    // An action begun again soon after its last walk still holds that walk's send time. Waiting
+    // out the rest of the interval would leave the being standing without a command until the
+    // stuck check ends the new walk.
+    this->lastSendTime = NoWalkTime;
     if (!this->targetPositionGiven)
     {
         this->UpdateTargetPosition();
@@ -188,9 +225,8 @@
         Ptr<Message::MoveStop> msg = Message::MoveStop::Create();
         being->HandleMessage(msg);
     }
-    // The limit fixed by Read holds for the restored walk only; the next one takes it from
-    // WalkSpeed again.
-    this->stuckDistFixed = false;
+    // The next walk takes its limit from WalkSpeed again, or keeps the constructor's without one.
+    EndRestoredLimit(this->stuckDistFixed, this->stuckDist);
     ContinuousAction::Finish();
 }
 
@@ -204,7 +240,10 @@
     if (being->GetCategory() == "PC" && Managers::VekInputManager::HasInstance() &&
         !Managers::VekInputManager::Instance()->IsWalkAllowed())
     {
-        this->stuckDistFixed = false;
+        EndRestoredLimit(this->stuckDistFixed, this->stuckDist);
+        // Only the base's part: the walk is over and a later Trigger begins a new one, with its
+        // own stuck reference and command. No MoveStop is sent from here.
+        ContinuousAction::Finish();
         return false;
     }
     if (!this->running)
@@ -338,5 +377,16 @@
     // speed 2 would be 0.5.
     this->stuckDistFixed = true;
     this->stuckDist = 0.1f;
-}
-}
+    // The record does not say whether dist was given. A running walk has settled it in its Start;
+    // in one that has not begun, any value but the constructor's was given, and Start must not
+    // replace it with 0.2. The constructor's value counts as not given, since a walk without a
+    // distance writes just that.
+    this->distGiven = this->running || UnsetDist != this->dist;
+    // The send time and the stuck reference are not saved, and those in this object belong to no
+    // walk or to another one: the next step sends the command and IsStuck takes the reference.
+    // Neither is done here, as the clock and the being's place may not be ready while loading.
+    this->lastSendTime = NoWalkTime;
+    this->lastCheckTime = NoWalkTime;
+    this->startingUp = false;
+}
+}
